The code that generates the configuration header repeats itself. Each text constant is requested with its configuration key spelled twice, once for the lookup and once for the error message, so the two can drift apart. The flag constants have their own separate loop, and the functions that write windows, records, the tray icon and plugins each spell out the same opening and closing C++ text by hand. Please remove this duplication so that a new setting takes one short entry. The generated header and the error messages must stay exactly as they are.

The job here is to print C++ source from a JSON document, and the printed text falls into two shapes. One is a constant, `inline constexpr` followed by a type, a name and a value. The other is a parameterless `inline` function that builds a value and returns it. Neither shape has a single owner today: constants are printed by `write_constant` and again by a loop in `write_configuration_header`, and the function shape is typed out in four writers.

The constants carry the riskier repetition. A call such as `write_constant(out, "dev_url", build["devUrl"], "build.devUrl")` states the key once for the lookup and again inside the path used in errors. Nothing ties the two together. If someone copies the line for a new key and changes only the lookup, the header is still correct, but a wrong value is then reported under another setting's name. That mistake only appears when a user already has a broken configuration, which is the worst time for a misleading message.

The flags loop already avoids this: it pairs a key with a constant name and builds the path as `std::string("app.") + key`. So the better pattern exists, but only for booleans and only for the `app` object. I want the same idea for the text constants, which means one function that takes the object, the path prefix and a list of key and name pairs. The key is then written once, and both the lookup and the error path come from it.

Texts and flags differ in two things only: the C++ type that is printed, and how the JSON value is checked and turned into source. `text_constant` already returns a `std::string` of source text, while `flag` returns a `bool` that the loop converts to `true` or `false`. If the flag helper returns source text too, both have the same signature, and `write_constants` can take either as a function pointer. I rename it to `flag_constant` because it no longer returns a flag. Two separate loops, one for each type, would be slightly shorter to call, but they would bring back the duplication I am trying to remove.

For the functions, the opening is always `inline`, a return type, a name and `() {`, and the ending is always a `return` statement, a closing brace and a blank line. I considered one helper that takes a lambda for the body, but the bodies are short and the tray icon has an early exit. A `begin_function` and `end_function` pair keeps the writers reading from top to bottom, as they do now. The cost is that a writer could forget the ending, but the generated header would then not compile, so the mistake could not go unnoticed.

The tray icon shares more than that with `write_record`. Both declare a local called `value`, fill it through `write_assignments` and return it. The tray writer cannot simply call `write_record`, because its return type is `std::optional<host::TrayConfiguration>` while the local is a plain `host::TrayConfiguration`, and because a null tray returns `std::nullopt`. I therefore move the common part into `write_record_body`, which works inside a function that is already open. `write_record` keeps its parameters, so the calls for `security` and `packaging` need no change.

The main constraint is that the output stays identical byte for byte, because the header is C++ that the rest of the program probably includes under these names. Take a `version` of `1.2.0`. The present line prints `inline constexpr std::string_view version = "1.2.0";`. The new loop prints `inline constexpr `, then the type `std::string_view`, a space, the name, ` = `, the same literal and a semicolon, which gives the same line. The order of the entries follows the order of today's calls, and the blank lines between groups stay where they are.

A null tray is the other useful example. Today the writer prints the opening line for `tray_icon()`, then `    return std::nullopt;`, a closing brace and an empty line. In the new form `begin_function` prints that same opening and `end_function(out, "std::nullopt")` prints the rest, with the four spaces of indentation supplied by the helper. For a tray that is present, the local is declared as `host::TrayConfiguration value;` in both versions, and the path passed on for errors is still `app.trayIcon`.

Error paths need the same care. If `withGlobalBridge` holds the number 1, the present loop passes `app.withGlobalBridge` to `flag`, which throws `app.withGlobalBridge: expected true or false`. With the prefix `app.` and the key appended, `flag_constant` receives the same path and throws the same text. Top-level keys such as `productName` have no prefix today, so their group passes an empty path. I let the prefix include its trailing dot, because that avoids a special case for the document itself, and the comment on `write_constants` says so.

The moment of failure should not move either. The list check in `write_windows` and the object check in `write_plugins` run before those writers print anything, and they stay ahead of `begin_function`. A constant's value is still converted in the middle of the output expression, after its name has gone to the stream, exactly as in `write_constant`. Whatever reaches the stream before an exception is therefore the same as now.

A few language details matter. The key stays a `const char*`, as it is in the current flags loop, because the JSON library is already indexed that way here. A `std::string_view` key might depend on the library version, and I have no reason to rely on that. The entries are passed as a `std::vector` of a small aggregate called `Constant`, in keeping with the vector of `Field` that `write_record` takes. A braced list of pairs initialises that vector through its initializer-list constructor, including the `build` group with exactly two entries.

A test should compare the complete generated text for one document before and after, with two windows, a tray icon and at least one plugin, and again with `trayIcon` set to null. It should also pin the messages for one wrong value per group of constants, for example a number in `productName`, `build.devUrl` and `package.authors`, and a text in `app.enableGtkAppId`. Those cases cover the empty prefix, the three non-empty ones and both conversions, which is where this refactoring could go wrong.

@@ -17,57 +17,85 @@
     return cpp_string_literal(value.get<std::string>());
 }
 
-bool flag(const json& value, const std::string& where) {
+std::string flag_constant(const json& value, const std::string& where) {
     if (!value.is_boolean()) {
         throw std::runtime_error(where + ": expected true or false");
     }
-    return value.get<bool>();
+    return value.get<bool>() ? "true" : "false";
 }
 
-void write_constant(std::ostream& out, std::string_view name, const json& value,
-                    const std::string& where) {
-    out << "inline constexpr std::string_view " << name << " = " << text_constant(value, where)
-        << ";\n";
+// A key of a configuration object and the name of the constant made from its value.
+struct Constant {
+    const char* key;
+    const char* name;
+};
+
+// Checks a value and returns it as C++ source; `where` names the value in error messages.
+using ConstantSource = std::string (*)(const json& value, const std::string& where);
+
+// Writes one constant of `type` per entry, in list order. `path` precedes the key in error
+// messages: empty for the document itself, otherwise the object's path with a trailing dot.
+void write_constants(std::ostream& out, std::string_view type, ConstantSource source,
+                     const json& object, const std::string& path,
+                     const std::vector<Constant>& constants) {
+    for (const auto& [key, name] : constants) {
+        out << "inline constexpr " << type << " " << name << " = "
+            << source(object[key], path + key) << ";\n";
+    }
+}
+
+// Opens a function without parameters; end_function closes it.
+void begin_function(std::ostream& out, std::string_view function, std::string_view type) {
+    out << "inline " << type << " " << function << "() {\n";
+}
+
+void end_function(std::ostream& out, std::string_view result) {
+    out << "    return " << result << ";\n}\n\n";
 }
 
 void write_windows(std::ostream& out, const json& windows) {
     if (!windows.is_array()) {
         throw std::runtime_error("app.windows: expected a list");
     }
-    out << "inline std::vector<host::WindowConfiguration> windows() {\n"
-        << "    std::vector<host::WindowConfiguration> list(" << windows.size() << ");\n";
+    begin_function(out, "windows", "std::vector<host::WindowConfiguration>");
+    out << "    std::vector<host::WindowConfiguration> list(" << windows.size() << ");\n";
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto index = std::to_string(i);
         write_assignments(out, windows[i], window_fields, "list[" + index + "]",
                           "app.windows[" + index + "]");
     }
-    out << "    return list;\n}\n\n";
+    end_function(out, "list");
+}
+
+// Writes the rest of an open function: a record of `type` is filled from `object` and returned.
+void write_record_body(std::ostream& out, std::string_view type, const json& object,
+                       const std::vector<Field>& fields, const std::string& where) {
+    out << "    " << type << " value;\n";
+    write_assignments(out, object, fields, "value", where);
+    end_function(out, "value");
 }
 
 void write_record(std::ostream& out, std::string_view function, std::string_view type,
                   const json& object, const std::vector<Field>& fields, const std::string& where) {
-    out << "inline " << type << " " << function << "() {\n    " << type << " value;\n";
-    write_assignments(out, object, fields, "value", where);
-    out << "    return value;\n}\n\n";
+    begin_function(out, function, type);
+    write_record_body(out, type, object, fields, where);
 }
 
 void write_tray_icon(std::ostream& out, const json& tray) {
-    out << "inline std::optional<host::TrayConfiguration> tray_icon() {\n";
+    begin_function(out, "tray_icon", "std::optional<host::TrayConfiguration>");
     if (tray.is_null()) {
-        out << "    return std::nullopt;\n}\n\n";
+        end_function(out, "std::nullopt");
         return;
     }
-    out << "    host::TrayConfiguration value;\n";
-    write_assignments(out, tray, tray_fields, "value", "app.trayIcon");
-    out << "    return value;\n}\n\n";
+    write_record_body(out, "host::TrayConfiguration", tray, tray_fields, "app.trayIcon");
 }
 
 void write_plugins(std::ostream& out, const json& plugins) {
     if (!plugins.is_object()) {
         throw std::runtime_error("plugins: expected an object");
     }
-    out << "inline std::map<std::string, nlohmann::json> plugins() {\n"
-        << "    std::map<std::string, nlohmann::json> settings;\n";
+    begin_function(out, "plugins", "std::map<std::string, nlohmann::json>");
+    out << "    std::map<std::string, nlohmann::json> settings;\n";
     for (const auto& [name, settings] : plugins.items()) {
         const auto text = settings.dump();
         if (text.find(")json\"") != std::string::npos) {
@@ -76,7 +104,7 @@
         out << "    settings[" << cpp_string_literal(name) << "] = nlohmann::json::parse(R\"json("
             << text << ")json\");\n";
     }
-    out << "    return settings;\n}\n\n";
+    end_function(out, "settings");
 }
 
 } // namespace
@@ -104,29 +132,29 @@
         << "#include <nlohmann/json.hpp>\n\n"
         << "namespace app_config {\n\n";
 
-    write_constant(out, "product_name", document["productName"], "productName");
-    write_constant(out, "version", document["version"], "version");
-    write_constant(out, "identifier", document["identifier"], "identifier");
+    write_constants(out, "std::string_view", text_constant, document, "",
+                    {{"productName", "product_name"},
+                     {"version", "version"},
+                     {"identifier", "identifier"}});
     out << "\n";
     write_windows(out, app["windows"]);
     write_record(out, "security", "host::SecurityConfiguration", app["security"], security_fields,
                  "app.security");
     write_tray_icon(out, app["trayIcon"]);
-    for (const auto& [key, name] : {std::pair{"withGlobalBridge", "with_global_bridge"},
-                                    std::pair{"macosPrivateApi", "macos_private_api"},
-                                    std::pair{"enableGtkAppId", "enable_gtk_app_id"}}) {
-        out << "inline constexpr bool " << name << " = "
-            << (flag(app[key], std::string("app.") + key) ? "true" : "false") << ";\n";
-    }
+    write_constants(out, "bool", flag_constant, app, "app.",
+                    {{"withGlobalBridge", "with_global_bridge"},
+                     {"macosPrivateApi", "macos_private_api"},
+                     {"enableGtkAppId", "enable_gtk_app_id"}});
     out << "\n";
-    write_constant(out, "dev_url", build["devUrl"], "build.devUrl");
-    write_constant(out, "frontend_dist", build["frontendDist"], "build.frontendDist");
+    write_constants(out, "std::string_view", text_constant, build, "build.",
+                    {{"devUrl", "dev_url"}, {"frontendDist", "frontend_dist"}});
     out << "\n";
     write_record(out, "packaging", "host::PackagingConfiguration", document["packaging"],
                  packaging_fields, "packaging");
     write_plugins(out, document["plugins"]);
-    write_constant(out, "package_name", package["name"], "package.name");
-    write_constant(out, "authors", package["authors"], "package.authors");
-    write_constant(out, "description", package["description"], "package.description");
+    write_constants(out, "std::string_view", text_constant, package, "package.",
+                    {{"name", "package_name"},
+                     {"authors", "authors"},
+                     {"description", "description"}});
     out << "\n} // namespace app_config\n";
 }
